Decoding a TIFF whose strips are tall, above all one stored as a single compressed strip, holds the whole strip as 32-bit pixels before the first row reaches the scaler. The codec contract promises at most a few rows of its own, and progress and stop requests get no turn until the strip is done. Pixel-interleaved strips should be decoded and handed on one row at a time, with the same pixels and error texts as today. Tiles, separate planes, YCbCr that libtiff leaves unconverted and JBIG may keep coming a whole band at a time.

The decode loop works in bands, where a band is a strip or a row of tiles. It sizes `raster` as `width * band` 32-bit pixels, fills it with one `TIFFRGBAImageGet` call, and only then walks the rows, unpremultiplies them and passes them to `scaler.AddRow`. The scaler averages rows down as they arrive, so the full-size pixels in `raster` are held only because of how the rows are fetched.

That is harmless while strips are short. However, `band` comes from the rows-per-strip tag and is clamped only to the picture's height, so a file with one strip for the whole picture makes `band` equal to `height`. Then `raster` is the whole picture at its declared size. The comment in ImageCodec.h says a codec must never do that and should keep at most a few rows of its own.

The same structure delays the caller. `progress.update` is called per row, and its comment says that a stop reaches every row, but the first call comes only after the whole band has been decoded. With a single strip, practically all the decompression is over before `Poll` runs once or `Progress` runs again after its `Starting` call, so a caller that wants to give up in between has to wait for it.

Take a page of 4960 x 7016 pixels, 8-bit RGB, in one LZW strip. At present `band` is 7016 and `raster` has 34,799,360 entries, about 139 MB, and libtiff probably keeps its own decoded strip of about 104 MB beside it. If rows are fetched singly, the raster has 4960 entries, which is 19,840 bytes, and the scanline buffer takes 14,880 bytes. `progress.update` then runs after the first row is decompressed instead of after all 7016.

The obvious small remedy is to ask `TIFFRGBAImageGet` for fewer rows by moving `row_offset` through the strip. I reject it because each such call would probably decompress the strip again from its start, so the work would grow with the square of the strip height. It would also break the existing promise that each strip is decoded once. `TIFFReadScanline` keeps the decompressor's position between consecutive rows, which fits a loop that only moves forward.

A scanline holds samples in the file's own format, and I do not want to write the conversion from grey, palette, CMYK and the rest myself. `TIFFRGBAImage` exposes the conversion routine that `TIFFRGBAImageBegin` has picked, as `put.contig`. Calling it with a width of one row, a height of 1 and both skews 0 should give the same pixels as the strip path, because libtiff's strip reader uses that routine too. The unpremultiplying code after it needs no change.

Not every layout can be read this way, so `DecodesByRow` decides. Tiles have no scanlines. Separate planes would need one scanline per plane and a different conversion routine. Subsampled YCbCr shares chroma between rows, so its routine cannot work on a single row. JBIG's decompressor in libtiff only handles whole strips. All of these stay on `TIFFRGBAImageGet` with a band-sized raster, exactly as now.

The YCbCr test looks at `img.photometric` and not at the file's tag. For JPEG-compressed YCbCr, libtiff switches its JPEG decoder to RGB output in `TIFFRGBAImageBegin` and sets that field to RGB, so those pictures can be read by row. The scanline size has to be asked for after that switch, and it is, because `StoredRows` is constructed from an image that has already begun. Testing the field leaves out YCbCr without subsampling as well; that costs memory but not correctness.

I put both paths behind one class, `StoredRows`, with a `Row(y)` method, so the decode loop does not need to know which one is in use. In the band path, `Row` decodes when `y` is a multiple of the band and otherwise returns a pointer into the raster already filled. This relies on rows being asked for in ascending order, which the nested loop guarantees and the class comment states. The pointer is valid until the next call, and the loop converts each row before it asks for another.

Failure handling has to stay as strict as it is. The present code fails when the call returns 0 and also when `file.error` is not empty, since libtiff can report an error and still return success. Both paths keep both checks and the same fallback text, "Bilddaten sind beschädigt". The difference is that a strip damaged halfway now fails after its good rows have gone to the scaler. The exception still leaves `decode`, so no partial picture gets out.

The outer loop still steps by `band`, because `firstOffset` is indexed by band and `Consumed` must not release bytes of a strip that is still being read. With row reads that matters more than before: the strip's data is needed until its last row is out. The `Consumed` call already stands after the row loop, so it is in the right place. Some decompressors, WebP for example, probably still buffer a whole strip internally; that memory belongs to the library, and this change does not affect it.

A test should decode the same picture stored as one strip, as short strips and as tiles, and expect identical pixels, for 8-bit RGB, 1-bit grey, palette and RGB with alpha. A second test should throw from `Poll` on its first call for a single-strip file whose later data is damaged, and expect the exception from `Poll` and not the TIFF error, which shows that rows are handed on before the strip is finished. Files with subsampled YCbCr and with separate planes are worth keeping in the set, so that the band path stays covered.

@@ -111,6 +111,16 @@
         if (begun) TIFFRGBAImageEnd(&img);
     }
 };
+
+// Whether the strips can be decoded a row at a time: their samples are interleaved, each row
+// stands alone (subsampled YCbCr shares its chroma between rows; JPEG's is RGB by now) and the
+// decompressor works by rows (JBIG's takes whole strips only).
+bool DecodesByRow(const RgbaImage& r, TIFF* tif) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    return !TIFFIsTiled(tif) && r.img.isContig != 0 && r.img.put.contig != nullptr &&
+           r.img.photometric != PHOTOMETRIC_YCBCR && compression != COMPRESSION_JBIG;
+}
 
 // Begins reading the first page through the RGBA interface, its rows in stored order.
 void Begin(RgbaImage& r, TIFF* tif, MemoryFile& file, int64_t maxPixels) {
@@ -159,6 +169,51 @@
     return first;
 }
 
+// The stored rows as libtiff's RGBA pixels, asked for from the top down. Holds a single row
+// where the strips can be decoded by rows, else a band (a strip, or a row of tiles).
+class StoredRows {
+public:
+    StoredRows(RgbaImage& r, TIFF* tif, MemoryFile& file, uint32_t band)
+        : FImg(r.img), FTif(tif), FFile(file), FBand(band), FByRow(DecodesByRow(r, tif)) {
+        if (FByRow) {
+            const tmsize_t bytes = TIFFScanlineSize(tif);
+            if (bytes <= 0) Fail(file, "Bilddaten sind beschädigt");
+            FLine.resize(static_cast<size_t>(bytes));
+        }
+        FRaster.resize(static_cast<size_t>(FImg.width) * (FByRow ? 1 : band));
+    }
+
+    // Row y, valid until the next call.
+    const uint32_t* Row(uint32_t y) {
+        if (FByRow) {
+            if (TIFFReadScanline(FTif, FLine.data(), y, 0) != 1 || !FFile.error.empty())
+                Fail(FFile, "Bilddaten sind beschädigt");
+            // The conversion libtiff chose for this picture, for one row without gaps.
+            FImg.put.contig(&FImg, FRaster.data(), 0, 0, FImg.width, 1, 0, 0, FLine.data());
+            return FRaster.data();
+        }
+        const uint32_t inBand = y % FBand;
+        if (inBand == 0) {
+            FImg.row_offset = static_cast<int>(y);
+            FImg.col_offset = 0;
+            const uint32_t rows = std::min<uint32_t>(FBand, FImg.height - y);
+            if (!TIFFRGBAImageGet(&FImg, FRaster.data(), FImg.width, rows) ||
+                !FFile.error.empty())
+                Fail(FFile, "Bilddaten sind beschädigt");
+        }
+        return FRaster.data() + static_cast<size_t>(inBand) * FImg.width;
+    }
+
+private:
+    TIFFRGBAImage& FImg;
+    TIFF* FTif;
+    MemoryFile& FFile;
+    uint32_t FBand;
+    bool FByRow;
+    std::vector<uint8_t> FLine;    // one row as the file has it (by rows only)
+    std::vector<uint32_t> FRaster; // one row, or one band, of pixels
+};
+
 int OrientationOf(const RgbaImage& r) {
     return r.img.orientation >= 1 && r.img.orientation <= 8 ? r.img.orientation : 1;
 }
@@ -207,7 +262,7 @@
     BoxScaledPicture scaler(width, height, size, orientation, !alpha, options);
     ProgressReporter progress(options, size.Width, size.Height);
 
-    // A strip, or a row of tiles, at a time: each is decoded once.
+    // A band is a strip, or a row of tiles: each is decoded once, by rows where that is possible.
     uint32_t band = 0;
     if (TIFFIsTiled(tif.get())) {
         TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &band);
@@ -215,7 +270,7 @@
         band = 0;
     }
     band = std::clamp<uint32_t>(band, 1, static_cast<uint32_t>(height));
-    std::vector<uint32_t> raster(static_cast<size_t>(width) * band);
+    StoredRows stored(r, tif.get(), file, band);
     std::vector<uint32_t> row(static_cast<size_t>(width));
     std::vector<uint64_t> firstOffset;
     if (options.Consumed)
@@ -223,13 +278,8 @@
             FirstOffsetFromBand(tif.get(), (static_cast<uint32_t>(height) + band - 1) / band);
     for (int32_t y = 0; y < height; y += static_cast<int32_t>(band)) {
         const uint32_t rows = std::min<uint32_t>(band, static_cast<uint32_t>(height - y));
-        r.img.row_offset = y;
-        r.img.col_offset = 0;
-        if (!TIFFRGBAImageGet(&r.img, raster.data(), static_cast<uint32_t>(width), rows) ||
-            !file.error.empty())
-            Fail(file, "Bilddaten sind beschädigt");
         for (uint32_t i = 0; i < rows; ++i) {
-            const uint32_t* s = raster.data() + size_t(i) * width;
+            const uint32_t* s = stored.Row(static_cast<uint32_t>(y) + i);
             // libtiff's pixels are A B G R from the top byte down, and premultiplied.
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t p = s[x];
@@ -243,7 +293,8 @@
                 row[x] = a << 24 | red << 16 | green << 8 | blue;
             }
             scaler.AddRow(y + static_cast<int32_t>(i), row.data());
-            progress.update(y + i + 1, height); // a stop reaches every row
+            // A stop reaches every row (where a band is decoded whole, once that is done).
+            progress.update(y + i + 1, height);
         }
         if (!firstOffset.empty()) {
             const uint64_t next = firstOffset[static_cast<size_t>(y) / band + 1];
